jt808-floor exists to give the least processor cost per frame, yet it ends without saying how much processor time it used, so that has to be sampled from outside. When stopped by SIGINT or SIGTERM, it should print that figure for the serving period as a JSON line on stdout.

The server prints one JSON line with its port, runs `io.run()` on the main thread and the pool threads until the signal handler calls `io.stop()`, joins the pool and returns 0. Its processor time is lost at that point. Whoever runs a comparison has to read it from the operating system while the process is still alive, and such a sample either misses the last work or includes startup.

I read `std::clock()` right after the listening line is flushed and again after every pool thread has joined, and I print the difference. On POSIX systems `std::clock()` covers the whole process, so one pair of readings includes all the threads. Wall time would be wrong here, because a server waiting for load would look expensive. I also considered counting answered frames to print a cost per frame, but a shared counter would add work to the very path whose minimum is being measured. The load generator probably knows how many frames it sent, so the division can happen there.

Suppose `CLOCKS_PER_SEC` is 1000000, the first reading is 4000 and the second is 2504000. Today stdout holds only the listening line. With the change it also gets `{"type":"stopped","cpuSeconds":2.500000}`, which for a million frames means 2.5 microseconds each. If the server is stopped without any traffic, the figure is close to zero, because the baseline excludes startup.

`std::clock()` returns -1 when the time is not available. In that case I write a message to stderr instead of a false number, and the exit status stays 0. The listening line keeps its text and still comes first, so a reader that takes only that line is unaffected as long as it keeps the pipe open. A test should start the server, send some frames and then SIGTERM, and check for exit status 0 and a second line whose `cpuSeconds` is not negative. It should not expect an exact value.

@@ -8,7 +8,9 @@
 //
 //   jt808-floor [--host 127.0.0.1] [--port 0] [--threads N]
 //
-// Prints {"type":"listening","port":P} once it accepts, and ends on SIGINT or SIGTERM.
+// Prints {"type":"listening","port":P} once it accepts. Ends on SIGINT or
+// SIGTERM, and then prints {"type":"stopped","cpuSeconds":S}: the processor
+// time of all its threads since the first line, to divide by the frames sent.
 #include <fmt/format.h>
 
 #include <array>
@@ -16,6 +18,7 @@
 #include <asio/experimental/as_tuple.hpp>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 #include <thread>
 #include <vector>
@@ -130,6 +133,8 @@
   }
   std::printf("{\"type\":\"listening\",\"port\":%d}\n", acceptor.local_endpoint().port());
   std::fflush(stdout);
+  // Startup is not part of the cost of serving: count from here.
+  const std::clock_t cpu_start = std::clock();
   asio::signal_set signals(io, SIGINT, SIGTERM);
   signals.async_wait([&](std::error_code, int) { io.stop(); });
   asio::co_spawn(io, Accept(acceptor), asio::detached);
@@ -137,5 +142,13 @@
   for (unsigned t = 1; t < threads; ++t) pool.emplace_back([&] { io.run(); });
   io.run();
   for (auto& t : pool) t.join();
+  const std::clock_t cpu_end = std::clock();
+  constexpr auto kNoClock = static_cast<std::clock_t>(-1);
+  if (cpu_start == kNoClock || cpu_end == kNoClock) {
+    std::fputs("jt808-floor: processor time is not available\n", stderr);
+  } else {
+    std::printf("{\"type\":\"stopped\",\"cpuSeconds\":%.6f}\n",
+                static_cast<double>(cpu_end - cpu_start) / CLOCKS_PER_SEC);
+  }
   return 0;
 }
